The camera pose table varies position, rotation and projection kind, but not the lens. The checks that run over the poses therefore use whatever field of view, orthographic size and clipping planes the camera already has, so a mistake that shows only with other values can pass. Let a pose state its own lens, and cover narrow, wide and zoomed-out cameras with their own clipping planes. Also check that the view fills the screen for each pose, that rays start on the near plane, that clipping planes do not shift screen points, and what lens a new camera has.

A `Pose` holds a name, a position, Euler angles and a `Projection`, and `Place` copies the last three onto the camera. It never touches the field of view, the orthographic size or the clipping planes. Each test that loops over `kPoses` therefore runs with the values the camera was constructed with: 60 degrees, a half height of 5 units, a near plane at 0.3 and a far plane at 1000.

That is a real gap, because these four numbers are what the projection is made of. A projection that ignored the stored near plane and used a fixed 0.3 would satisfy the depth check at both planes in the present sweep. The same holds for a screen-to-ray conversion that hard-codes a 60 degree view, as far as these loops are concerned.

The natural place to fix this is the pose table, since the loops already have the right shape. I give `Pose` a `Lens` member with four floats, and default them to the values a new camera has. The existing rows can then stay exactly as they are and keep meaning what they mean today. New rows name only the fields that matter to them, through designated initializers. The engine headers already rely on C++20 for coroutines and `requires` clauses, so this syntax asks for nothing newer.

The alternative is a separate test per setting, each configuring the fixture's camera by hand. That would exercise the setters, but it would not combine them with tilted, turned and rolled cameras, where a mix-up between view and projection shows. Extending the table gives the existing ray, round-trip and depth checks the new lenses for free, and a future lens costs one more row.

`Place` has to apply the whole lens on every call, not just when a row differs from the defaults. One camera goes through all rows in a loop, so a narrow field of view or a near plane at 2 would otherwise leak into whichever pose comes next. Setting all four values unconditionally makes each row independent of its position in the table.

I add three rows. The narrow perspective one has a 25 degree field of view with planes at 2 and 80. The wide one has 100 degrees with planes at 0.5 and 250. The orthographic one has a half height of 12 with planes at 1 and 60. They reuse turned, rolled and tilted poses, so the lens is never tested on an unrotated camera alone. The near planes are all farther out than 0.3 and the far planes closer than 1000, so single-precision depth should behave at least as well as it does with the default planes, and the existing tolerances should still hold.

The depth check currently asks the camera for `nearClipPlane()` and `farClipPlane()` and projects points at those distances. If a setter dropped its argument, the getter and the matrix would still agree with each other, and the check would pass. Once a pose states its planes, I compare against `pose.lens.nearClip` and `pose.lens.farClip` instead. The expected -1 and 1 and their tolerance stay, so for the existing rows the check is just as strict.

The pixel test computes a ray and only measures how far the world point lies from its line. That says nothing about where along the line the ray begins, or which way it points: a reversed direction gives the same distance. The contract of `ScreenPointToRay` is that the ray runs from the near plane and away from the camera. I therefore keep the distance check and add two more: the origin's depth along the camera's forward axis equals the pose's near distance, and the direction has a positive component along forward. Measuring depth along forward matters for off-centre pixels in perspective, where the near plane is not a sphere around the camera.

Next I want a direct statement of what the lens means, for each pose. At a given depth, half the view's height is the orthographic size, or the depth times the tangent of half the field of view, and the half width is that times 1080 over 1920. A point at the top-right corner of that rectangle has to land on pixel (1080, 1920), and its opposite on (0, 0). Checking both corners also catches an offset that a single edge could hide behind a wrong scale. I use depths 5 and 40, which lie between the clipping planes of all the rows.

The narrow lens makes the difference concrete. At depth 5 its half height is 5 times tan(12.5°), about 1.108 units, so a point that far above the view axis must map to y = 1920. With the lens as `Place` leaves it today, the half height at that depth is about 2.887, and the same point lands near y = 1329. Likewise, a point 12 units above the axis is the top edge for the new orthographic row, whereas with a half height of 5 it would map to y = 3264, far off the screen. A projection that ignored either setting would now miss by hundreds of pixels.

The clipping planes deserve a case of their own, because they should have one visible effect on rays and none on screen points. For the world point (1, -2, 10) and an unrotated camera at the origin, the perspective ray should start at (0.05, -0.1, 0.5) with the near plane at 0.5, and at (0.4, -0.8, 4) once it moves to 4. In orthographic projection the two starts are (1, -2, 0.5) and (1, -2, 4). In both projections the direction is unchanged, the second start lies on the first ray's line, and the screen point stays put within a hundredth of a pixel.

The defaults in `Lens` repeat numbers that live in the camera, and such a copy can drift silently. If the camera's default field of view changed, the rows without a lens would go on testing 60 while claiming to test the usual camera. A short test comparing a fresh camera with a default `Lens` turns that drift into a failure, and it also pins that a new camera is perspective.

For tolerances I follow what the neighbouring checks use: 0.05 pixels at the screen edges and 1e-3 world units for ray positions. Single-precision rounding with positions around 20 units amounts to a few thousandths of a pixel under these lenses, so there is room to spare. Nothing outside these tests has to change, because the camera already exposes all the setters and getters that I need.

@@ -20,12 +20,27 @@
     const glm::vec3 d = p - ray.origin;
     return glm::length(d - ray.direction * glm::dot(d, ray.direction));
 }
+
+/// The numbers a camera's projection is made of; the defaults are those of a new camera.
+struct Lens {
+    float fieldOfView = 60;
+    float orthographicSize = 5;
+    float nearClip = 0.3f;
+    float farClip = 1000;
+};
 
 struct Pose {
     const char* name;
     glm::vec3 position;
     glm::vec3 euler;
     Projection projection;
+    Lens lens{};
+
+    /// Half the height of the view in world units, at a depth in front of the camera.
+    float HalfHeightAt(float depth) const {
+        if (projection == Projection::Orthographic) return lens.orthographicSize;
+        return depth * std::tan(glm::radians(lens.fieldOfView / 2));
+    }
 };
 
 const Pose kPoses[] = {
@@ -34,6 +49,12 @@
     {"perspective, rolled", {-2, 1, 4}, {-15, -45, 20}, Projection::Perspective},
     {"orthographic, looking along +z", {0, 0, 0}, {0, 0, 0}, Projection::Orthographic},
     {"orthographic, turned and tilted", {5, 20, -5}, {60, -120, 0}, Projection::Orthographic},
+    {"perspective, narrow lens", {3, 8, -12}, {30, 90, 0}, Projection::Perspective,
+     {.fieldOfView = 25, .nearClip = 2, .farClip = 80}},
+    {"perspective, wide lens", {-2, 1, 4}, {-15, -45, 20}, Projection::Perspective,
+     {.fieldOfView = 100, .nearClip = 0.5f, .farClip = 250}},
+    {"orthographic, zoomed out", {5, 20, -5}, {60, -120, 0}, Projection::Orthographic,
+     {.orthographicSize = 12, .nearClip = 1, .farClip = 60}},
 };
 
 class CameraProjectionTest : public ::testing::Test {
@@ -45,6 +66,11 @@
         camera.transform().SetPosition(pose.position);
         camera.transform().SetEulerAngles(pose.euler);
         camera.SetProjection(pose.projection);
+        // The whole lens every time: one camera goes through all the poses.
+        camera.SetFieldOfView(pose.lens.fieldOfView);
+        camera.SetOrthographicSize(pose.lens.orthographicSize);
+        camera.SetNearClipPlane(pose.lens.nearClip);
+        camera.SetFarClipPlane(pose.lens.farClip);
         return camera;
     }
 
@@ -72,7 +98,11 @@
             const glm::vec3 world = t.position() + t.right() * local.x + t.up() * local.y + t.forward() * local.z;
             const glm::vec3 screen = c.WorldToScreenPoint(world);
             EXPECT_NEAR(screen.z, local.z, 1e-3f) << "depth in front of the camera";
-            EXPECT_LT(DistanceFromRay(c.ScreenPointToRay(glm::vec2(screen)), world), 1e-3f);
+            const Ray ray = c.ScreenPointToRay(glm::vec2(screen));
+            EXPECT_LT(DistanceFromRay(ray, world), 1e-3f);
+            EXPECT_NEAR(glm::dot(ray.origin - t.position(), t.forward()), pose.lens.nearClip, 1e-3f)
+                << "the ray starts on the near plane";
+            EXPECT_GT(glm::dot(ray.direction, t.forward()), 0.0f) << "the ray points away from the camera";
             ExpectVec(c.ScreenToWorldPoint(screen), world, 1e-3f);
         }
     }
@@ -89,8 +119,8 @@
         EXPECT_GT(screen.y, 960);
         // The projection's depth runs from -1 at the near plane to 1 at the far plane.
         const glm::mat4 clip = c.ProjectionMatrix() * c.ViewMatrix();
-        const glm::vec4 nearPoint = clip * glm::vec4(t.position() + t.forward() * c.nearClipPlane(), 1);
-        const glm::vec4 farPoint = clip * glm::vec4(t.position() + t.forward() * c.farClipPlane(), 1);
+        const glm::vec4 nearPoint = clip * glm::vec4(t.position() + t.forward() * pose.lens.nearClip, 1);
+        const glm::vec4 farPoint = clip * glm::vec4(t.position() + t.forward() * pose.lens.farClip, 1);
         EXPECT_NEAR(nearPoint.z / nearPoint.w, -1.0f, 1e-3f);
         EXPECT_NEAR(farPoint.z / farPoint.w, 1.0f, 1e-3f);
     }
@@ -108,6 +138,54 @@
     EXPECT_NEAR(camera.WorldToScreenPoint({4 * 1080.0f / 1920.0f, 0, 3}).x, 1080, 0.05f);
 }
 
+TEST_F(CameraProjectionTest, ANewCameraHasTheUsualLens) {
+    // So the poses that name no lens are tried with the one a new camera has.
+    const Lens usual;
+    EXPECT_FALSE(camera.orthographic());
+    EXPECT_FLOAT_EQ(camera.fieldOfView(), usual.fieldOfView);
+    EXPECT_FLOAT_EQ(camera.orthographicSize(), usual.orthographicSize);
+    EXPECT_FLOAT_EQ(camera.nearClipPlane(), usual.nearClip);
+    EXPECT_FLOAT_EQ(camera.farClipPlane(), usual.farClip);
+}
+
+TEST_F(CameraProjectionTest, TheLensOfEachPoseSpansTheScreen) {
+    // The corners of the view, at any depth, are the corners of the screen.
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        Camera& c = Place(pose);
+        const Transform& t = c.transform();
+        for (float depth : {5.0f, 40.0f}) {
+            SCOPED_TRACE(depth);
+            const float halfHeight = pose.HalfHeightAt(depth);
+            const glm::vec3 middle = t.position() + t.forward() * depth;
+            const glm::vec3 toCorner = t.up() * halfHeight + t.right() * (halfHeight * 1080.0f / 1920.0f);
+            ExpectVec(c.WorldToScreenPoint(middle + toCorner), {1080, 1920, depth}, 0.05f);
+            ExpectVec(c.WorldToScreenPoint(middle - toCorner), {0, 0, depth}, 0.05f);
+        }
+    }
+}
+
+TEST_F(CameraProjectionTest, ClippingPlanesMoveTheRayStartNotTheScreenPoint) {
+    const glm::vec3 world{1, -2, 10};
+    for (Projection projection : {Projection::Perspective, Projection::Orthographic}) {
+        SCOPED_TRACE(projection == Projection::Perspective ? "perspective" : "orthographic");
+        camera.SetProjection(projection);
+        camera.SetNearClipPlane(0.5f);
+        camera.SetFarClipPlane(500);
+        const glm::vec3 screen = camera.WorldToScreenPoint(world);
+        const Ray before = camera.ScreenPointToRay(glm::vec2(screen));
+        EXPECT_NEAR(before.origin.z, 0.5f, 1e-3f);
+
+        camera.SetNearClipPlane(4);
+        camera.SetFarClipPlane(40);
+        ExpectVec(camera.WorldToScreenPoint(world), screen, 0.01f);
+        const Ray after = camera.ScreenPointToRay(glm::vec2(screen));
+        EXPECT_NEAR(after.origin.z, 4.0f, 1e-3f);
+        ExpectVec(after.direction, before.direction);
+        EXPECT_LT(DistanceFromRay(before, after.origin), 1e-3f);
+    }
+}
+
 TEST_F(CameraProjectionTest, AWideWindowFramesThePortraitColumnNotTheWindow) {
     // A 1280 x 720 window keeps the game in a 540 x 720 column: the camera's aspect, its screen points and rays are
     // the column's, so the column shows what a 540 x 720 screen shows (the renderer widens it to the window).
